Object::find_descendant only matches a single object name, so a path such as "Panel/yes_btn" finds nothing unless an object carries that whole text as its name. Let it accept a child path below a descendant at any depth, so repeated names can be told apart. Existing lookups must keep their results.

find_descendant compares the whole argument with the m_name of each object below this one, depth first, and returns the first equal one. A '/' has no special meaning there, so "Panel/yes_btn" is just a name that objects normally do not have, and the result is nullptr. A caller who needs the yes_btn of one particular panel at an unknown depth has to find the panel first and then call find_child on it. Even that fails when the first Panel in the tree is not the one holding the button. World::find already accepts a path whose first part may sit anywhere, so the same form is a natural fit here.

I split the text at its first '/' and look for a descendant named by the first part from which find_child reaches the rest. Reusing find_child keeps the meaning of the remaining parts identical to ordinary child paths, including that inactive children are seen. The name search and the path search need the same depth-first walk, so I put that walk in one file-local template that takes the test as a callable. Adding the path test to the existing recursive loop would be shorter, but a path match early in the tree could then win over a later object whose own name contains the '/', and that object is what the function returns today. Searching for the whole text first avoids this.

Take a tree with a first Panel that holds only title, followed by a second Panel that holds yes_btn. At present "yes_btn" returns the button and "Panel/yes_btn" returns nullptr. With the change, "yes_btn" gives the same button, because the order is still each child, then everything below it. "Panel/yes_btn" gives the button too: the first Panel yields nothing from find_child, so the walk goes on to the second one.

A name without a '/' that is not found returns nullptr after one walk, so plain lookups such as "sitting_anim" pay for no second pass. Only a text with a '/' that matches no name costs another walk. The signature stays as it is, though the header's description, which speaks only of a name, will be less complete than the behaviour. A test should pin down the two-Panel case, a path with three parts, a path whose last part is missing, and an object with a '/' in its own name winning over an earlier path match.

@@ -15,6 +15,20 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Offers every object below `from` to `match`, depth first, and returns its first non-null answer.
+template <class F>
+Object* first_below(const Object& from, const F& match) {
+    for (auto& ch : from.children()) {
+        if (Object* hit = match(*ch)) return hit;
+        if (Object* hit = first_below(*ch, match)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* o) {
     if (!o) return;
@@ -143,11 +157,14 @@
 }
 
 Object* Object::find_descendant(const std::string& name) const {
-    for (auto& ch : m_children) {
-        if (ch->m_name == name) return ch.get();
-        if (auto* d = ch->find_descendant(name)) return d;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found.
+    if (Object* o = first_below(*this, [&](Object& d) { return d.m_name == name ? &d : nullptr; })) return o;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // "A/B" is the "B" of the first "A" that has one; an "A" without it does not end the search.
+    const std::string_view first = std::string_view(name).substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    return first_below(*this, [&](Object& d) { return d.m_name == first ? d.find_child(rest) : nullptr; });
 }
 
 void Object::mark_world_stale() {
